Turn letters are accepted only as capitals today. `turnGeometry('r')` finds nothing, `buildFrames('r', 1)` gives empty frames, and `AnimationFrameCache::frames('r', 1)` returns a null pointer, although the letter clearly means the R turn. Please accept the small form of each of the nine letters as the same turn as its capital. The geometry returned for a small letter should carry the capital in its `letter` member, and the cache should hand out one and the same frame set for both spellings. Capitals, directions and characters that name no turn must behave exactly as they do now.

The lookup in `turnGeometry` walks `kTurns` and compares `turn.letter == letter` directly. The entries are stored under capitals, so a small letter equals none of them and the function ends with `std::nullopt`. `buildFrames` and `AnimationFrameCache::frames` both begin with that lookup. The first then returns its default-constructed `FrameSet`, and the second returns `nullptr`. The refusal is therefore a side effect of one exact comparison, and nothing in these lines suggests that small letters are meant to name something else.

A small letter could in principle be given a meaning of its own, because cube notation sometimes uses it for a turn of two layers. This table has no such turn: an entry moves one layer or, with a `layerSide` of 0, the whole cube. Reading the small letter as its capital therefore hides nothing that the program can express. It also treats all nine letters alike, which is easier to remember than a rule for X, Y and Z alone.

The conversion belongs in `turnGeometry`, since every path here goes through it. The turn animation also calls `turnGeometry` and `frames` separately with the same first character of its letter, so the two must agree on what they accept. If only the cache converted the letter, it would return frames for a turn whose geometry the other call still denies. Adding nine more entries to `kTurns` would duplicate every axis and erase rectangle, and the two copies could drift apart.

Converting inside the lookup is not enough, however, because the code after it keeps using the caller's `letter`. `buildFrames` passes it to `interiorPointsOf`, whose table is documented to give no points for a letter that it does not hold, and it is probably keyed by capitals. With 'r' the outline would then be right, but the given interior points would be missing, and `placeInterior` would choose its own. The picture could differ slightly from that of 'R' without any error, so I pass `turn->letter` instead.

The cache has a worse trap. It tests `letter == 'U' || letter == 'D'` to decide whether the tables apply, and then uses `letter == 'U' ? upFrames(key.second) : downFrames(key.second)` to pick one of them. If the raw letter stayed there, 'u' would fail the first test and be built from the geometry instead of the tables. If only the first test were corrected, 'u' would pass it and then receive the down layer's frames. Both tests have to see the capital.

For that reason I move the table branch into a helper, `framesFromTables`, which takes the `TurnGeometry` entry and the sign and never receives a character from the caller. The wrong spelling cannot reach the choice of table. The loop also no longer needs to call `turnGeometry` on each pass, because the entry is already at hand. The steps remain the same: take the table's frames, compute the geometry of frame k, and place the interior with that geometry's `cutSamples`.

The map key must change as well. It is currently the pair of `letter` and the sign of the direction, so an accepted 'r' would be stored apart from 'R', the same three frames would be built twice, and the two calls would return different pointers. With `turn->letter` in the key, the spelling is reduced in the same way as the direction already is, and there is still at most one entry per turn and sign.

Take `frames('r', 1)`. Under the present lines no entry equals 'r', so the guard returns `nullptr`. Under the new lines `capitalOf('r')` gives 'R', the lookup returns the R entry, and the key becomes {'R', 1}, which is exactly the key of `frames('R', 1)` and `frames('R', 2)`. Likewise, `frames('d', -2)` returns `nullptr` today. Afterwards its key is {'D', -1}, and the helper chooses `downFrames(-1)`.

For the conversion I prefer a small `constexpr` function to `std::toupper`. The library function depends on the C locale and has undefined behaviour for a negative `char` that is not cast first. The function here changes only 'a' to 'z' and returns any other character as it is. A digit, a space or a byte outside ASCII therefore meets the table unchanged and still finds nothing, while 'q' becomes 'Q', which has no entry either. Capitals pass through untouched, so today's valid calls find the same entries as before.

The lookup now relies on the table being written in capitals, since an entry stored under a small letter could never be matched. Because `kTurns` and the conversion are both `constexpr`, a `static_assert` can state this rule at no runtime cost. It fails the build if someone later adds an entry in the wrong case, which is better than a turn that silently never animates.

The change is visible to callers in one more way. `turnGeometry('r')` returns an entry whose `letter` is 'R', not the character that was passed. I consider that the useful result, because code that goes on with the member sees a single spelling for each turn. What still has to be checked is how the rest of the turn animation uses its own copy of the letter, and whether the code that moves the stickers accepts small letters too. If it does not, whoever passes a small letter there should convert it first.

A test should loop over the nine letters and both signs. For each it should check that `frames` returns the same pointer for the small letter and the capital, and that `turnGeometry` reports the capital for both. It should also compare the outline, stickers and interior from `buildFrames` between the two spellings, since the interior is where a forgotten raw letter would show. Finally, it should confirm that 'q', a digit and a direction of 0 still give a null pointer from the cache.

@@ -1,6 +1,8 @@
 /*
  * Looks up the geometry of a turn letter in a fixed table of nine entries, builds the three
- * in-between frames of that turn, and keeps them per letter and direction sign.
+ * in-between frames of that turn, and keeps them per letter and direction sign. A small letter
+ * names the same turn as its capital: turnGeometry finds the entry for either, and the code after
+ * the lookup goes on with the letter of that entry.
  * AnimationFrameCache::frames is the entry point. For U and D it takes the upFrames/downFrames
  * tables and only re-places their interior points against the cut samples from buildFrame. Every
  * other letter goes through buildFrames, which computes each frame and places its interior from
@@ -23,7 +25,8 @@
 using axis::Y;
 using axis::Z;
 
-// Letter, routine, axis, layer, "+" carries +from towards +to, erase rectangle.
+// Letter (always the capital), routine, axis, layer, "+" carries +from towards +to, erase
+// rectangle.
 constexpr std::array<TurnGeometry, 9> kTurns{{
     {'U', AnimationRoutine::UD, Y, +1, X, Z, {-1300, -100}, {1300, 2800}},  // R towards F
     {'D', AnimationRoutine::UD, Y, -1, Z, X, {-1500, -100}, {1300, 2800}},  // F towards R
@@ -35,6 +38,34 @@
     {'Y', AnimationRoutine::XYZ, Z, 0, Y, X, {-1500, -100}, {1500, 2800}},  // as F
     {'Z', AnimationRoutine::XYZ, X, 0, Z, Y, {-1500, -100}, {1500, 2800}},  // as R
 }};
+
+// The capital of a small letter a to z; any other character as it is. Not std::toupper, whose
+// result depends on the locale and which must not be given a negative char.
+constexpr char capitalOf(char letter) {
+    if (letter < 'a' || letter > 'z') return letter;
+    return static_cast<char>(letter - 'a' + 'A');
+}
+
+// turnGeometry looks for the capital, so an entry under a small letter would never be found.
+constexpr bool allTurnsUnderCapitals() {
+    for (const TurnGeometry& entry : kTurns) {
+        if (entry.letter != capitalOf(entry.letter)) return false;
+    }
+    return true;
+}
+static_assert(allTurnsUnderCapitals(), "kTurns holds a small letter");
+
+// The frames of U or D: drawn from the tables; the places of the cut come from the geometry.
+// Takes the entry and not a letter, so that a caller's spelling cannot pick the wrong table.
+FrameSet framesFromTables(const TurnGeometry& turn, int sign) {
+    FrameSet frames = turn.letter == 'U' ? upFrames(sign) : downFrames(sign);
+    for (int k = 1; k <= 3; ++k) {
+        const FrameGeometry geometry = buildFrame(turn, sign, k);
+        AnimationFrame& frame = frames[k - 1];
+        frame.interior = placeInterior(frame, geometry.cutSamples, frame.interior);
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -56,8 +87,11 @@
 }
 
 std::optional<TurnGeometry> turnGeometry(char letter) {
+    // The entry carries the capital whichever way the letter was written, so callers that go on
+    // with its `letter` see one spelling per turn.
+    const char capital = capitalOf(letter);
     for (const TurnGeometry& turn : kTurns) {
-        if (turn.letter == letter) return turn;
+        if (turn.letter == capital) return turn;
     }
     return std::nullopt;
 }
@@ -80,31 +114,25 @@
     // index k - 1.
     for (int k = 1; k <= 3; ++k) {
         FrameGeometry geometry = buildFrame(*turn, sign, k);
-        geometry.frame.interior =
-            placeInterior(geometry.frame, geometry.cutSamples, interiorPointsOf(letter, sign, k));
+        // The entry's letter, not the caller's: the interior points are asked for by the capital.
+        const std::vector<QPoint> given = interiorPointsOf(turn->letter, sign, k);
+        geometry.frame.interior = placeInterior(geometry.frame, geometry.cutSamples, given);
         frames[k - 1] = std::move(geometry.frame);
     }
     return frames;
 }
 
 const FrameSet* AnimationFrameCache::frames(char letter, int direction) {
-    if (!turnGeometry(letter) || direction == 0) return nullptr;
-    // The direction is reduced to its sign, so frames('R', 2) and frames('R', 1) share one entry.
-    const std::pair key{letter, direction > 0 ? 1 : -1};
+    const auto turn = turnGeometry(letter);
+    if (!turn || direction == 0) return nullptr;
+    // The direction is reduced to its sign and the letter to its capital, so frames('R', 2),
+    // frames('R', 1) and frames('r', 1) share one entry.
+    const std::pair key{turn->letter, direction > 0 ? 1 : -1};
     auto found = built_.find(key);
     if (found == built_.end()) {
-        FrameSet frames;
-        if (letter == 'U' || letter == 'D') {
-            // Drawn from the tables; the places of the cut come from the geometry.
-            frames = letter == 'U' ? upFrames(key.second) : downFrames(key.second);
-            for (int k = 1; k <= 3; ++k) {
-                const FrameGeometry geometry = buildFrame(*turnGeometry(letter), key.second, k);
-                AnimationFrame& frame = frames[k - 1];
-                frame.interior = placeInterior(frame, geometry.cutSamples, frame.interior);
-            }
-        } else {
-            frames = buildFrames(letter, key.second);
-        }
+        const bool fromTables = turn->letter == 'U' || turn->letter == 'D';
+        FrameSet frames = fromTables ? framesFromTables(*turn, key.second)
+                                     : buildFrames(turn->letter, key.second);
         // std::map does not move its nodes on later inserts, so the returned pointer stays valid
         // for the life of the cache.
         found = built_.emplace(key, std::move(frames)).first;
